Let `SampleReverb::process` work in place. Today `p_out` must not be `p_in`, because the output is cleared before the dry mix reads the input again. A caller that passes one buffer for both silently gets a wrong result, so anyone who wants to reverberate samples where they lie has to keep a second buffer.

Within one call, `p_out` should be allowed to be `p_in` or to overlap it in any way, and give the same samples as two separate buffers. Results for separate buffers and the `MAX_FRAMES` limit stay as they are. The comment on `process` should state the new rule.

`process` uses `p_out` as its scratch buffer for the wet signal. The pre-delay loop sets `p_out[i]` to 0, the combs add their outputs into it, each all-pass rewrites it, and only the last loop forms `wet * p_out[i] * 0.6f + dry * p_in[i]`. The input is therefore read twice, once at the start for `x` and once at the very end for the dry part, with many writes to `p_out` in between. That is why the comment forbids passing the same pointer twice.

The failure is easy to work out. Take a reverb whose delay lines are still silent, with `wet` at 0 and `dry` at 1, and one buffer holding 0.5 passed as both arguments. The first loop reads 0.5 into `x` and then clears the same location. The combs add 0, the all-passes turn 0 into 0, and the final loop reads 0 as the dry input. The result is 0 where a dry mix should return 0.5. With `wet` at 1, `dry` at 0.5 and an all-pass result of 0.2, the final line gives 0.12 + 0.1 = 0.22 instead of 0.12 + 0.25 = 0.37, because the dry term picks up the wet value.

A partial overlap breaks even earlier. If `p_out` is `p_in + 1`, clearing `p_out[0]` wipes `p_in[1]` before the pre-delay loop gets to it, so the wrong value also enters `predelay_line`. That line carries over to later calls, so the damage would outlast the block. Copying the input just before the final mix would come too late, and the wet signal has to stay out of the caller's memory from the first loop on.

I therefore accumulate the wet signal in a local array, `mix`, with `MAX_FRAMES` elements. It is large enough because `n` is capped at `MAX_FRAMES` just above. The first loop clears `mix[i]`, and the combs and all-passes work on `mix` exactly as they did on `p_out`. `work` cannot take this role, since every comb still has to read it while the sum is being built. Saving a copy of the input instead would also need a second buffer, and `p_out` would still be written while the first loop is reading. `mix` carries nothing from one call to the next, so a member would gain nothing and would mean touching the class declaration. The cost is 1024 floats of stack, about 4 KB, which I consider acceptable here.

The last step needs care too. A single loop storing straight into `p_out[i]` would be enough for identical pointers, but not for an output that lies ahead of the input. With `p_out` at `p_in + 1`, inputs 0.5 and 0.25, a silent reverb and a dry-only mix, storing the first result would turn `p_in[1]` into 0.5, and the second frame would come out as 0.5. So I finish the whole mix inside `mix` and copy it to `p_out` in a separate loop. The two outputs are then 0.5 and 0.25, and no comparison of pointers or choice of loop direction is needed.

The guarantee covers one call. If a long buffer is processed in blocks with the output shifted ahead, the end of one block's output can still overwrite the start of the next block's input, and `process` cannot prevent that. Exact in-place use has no such problem, because each block writes only the frames it has just read. The comment should state this limit alongside the new permission.

Existing callers should notice nothing. The sample editor passes `in` and `out` as separate arguments and scales `out` afterwards. The arithmetic keeps the same expressions in the same order, the frame cap is unchanged, and a call with no frames still returns before anything is written.

A test should run two reverbs with identical settings on the same input, one with separate buffers and one in place, and require equal samples. Both `wet` and `dry` should be non-zero, and the input should span several blocks so that the carried state is compared as well. Single-block cases with `p_out` one frame ahead of and one frame behind `p_in` would pin down the overlap rule, and the case ahead would catch a return to a single storing loop.

@@ -119,11 +119,17 @@
 }
 
 void SampleReverb::process(const float *p_in, float *p_out, int p_frames) {
-	// Frames beyond MAX_FRAMES are not processed, so longer data must be split. p_out must not be
-	// p_in, because it is cleared before the dry mix reads the input again.
+	// Frames beyond MAX_FRAMES are not processed, so longer data must be split. p_out may be p_in
+	// or overlap it in any way: nothing is written to p_out until p_in has been read for the last
+	// time. This holds within one call only. When data is split, the output of one block must not
+	// cover input that a later block still needs; working exactly in place is always safe.
 	int n = p_frames > MAX_FRAMES ? (int)MAX_FRAMES : p_frames;
 	if (n <= 0)
 		return;
+
+	// The wet signal is built up here, away from the caller's memory. Nothing in it is kept
+	// between calls.
+	float mix[MAX_FRAMES];
 
 	int p = (int)std::lround(mix_rate * predelay * 0.001f);
 	if (p < 10)
@@ -140,7 +146,7 @@
 		float x = predelay_fb * predelay_line[r] + p_in[i];
 		predelay_line[predelay_pos] = x;
 		work[i] = x;
-		p_out[i] = 0;
+		mix[i] = 0;
 		predelay_pos++;
 	}
 
@@ -160,11 +166,11 @@
 			if (c.position >= c.length)
 				c.position = 0;
 			// The combs run in parallel: each reads the same work buffer and adds its delayed,
-			// low-passed output to p_out.
+			// low-passed output to mix.
 			float s = (1 - c.damp) * c.feedback * c.line[c.position] + c.damp * c.filter_state;
 			c.filter_state = s;
 			c.line[c.position] = work[i] + s;
-			p_out[i] += s;
+			mix[i] += s;
 			c.position++;
 		}
 	}
@@ -174,16 +180,20 @@
 			if (a.position >= a.length)
 				a.position = 0;
 			float b = a.line[a.position];
-			// The all-passes run in series, each rewriting p_out for the next.
-			float y = b * 0.7f + p_out[i];
+			// The all-passes run in series, each rewriting mix for the next.
+			float y = b * 0.7f + mix[i];
 			a.line[a.position] = y;
-			p_out[i] = b - y * 0.7f;
+			mix[i] = b - y * 0.7f;
 			a.position++;
 		}
 	}
 
+	// The mix is finished before any of it is stored: with overlapping buffers, writing p_out[i]
+	// could change an input frame that a later i still reads.
 	for (int i = 0; i < n; i++)
-		p_out[i] = wet * p_out[i] * 0.6f + dry * p_in[i];
+		mix[i] = wet * mix[i] * 0.6f + dry * p_in[i];
+	for (int i = 0; i < n; i++)
+		p_out[i] = mix[i];
 }
 
 SampleReverb::SampleReverb() {
